The preview tests exercise seeking on the seek bar only with the mouse. The bar also promises that a move by keys seeks the graph, so a break there would go unnoticed in this suite, although some users depend on the keyboard. Please cover key seeks: single steps in both directions, jumps to either end, a stop position shorter than the duration, a seek while paused, a step straight after a drag, and a bar whose maximum is 0. Also check that a plain refresh of the bar is not taken for a seek.

The opening comment names the seek bar's "refresh and release seek" as what this file checks, and that is accurate: the seek cases press, drag and release the thumb. The contract of TDSTrackBar is wider, though. Its header says that releasing the left button seeks the graph, and that a move by keys or by assistive technology does so too. The keyboard half of that promise deserves checks beside the mouse half, because the two probably reach the graph by different routes inside the widget.

The failure I want to catch is a quiet one. If the key route breaks, the thumb still moves, because QSlider handles the arrow, Home and End keys itself. The graph simply never hears about it, and the next refresh pulls the thumb back to the old position. No mouse case would notice. So the checks must look at what the media graph double receives, not only at the value of the bar.

I keep the fake graph as the witness. FakeMediaGraph stores each requested position in seeks and moves currentMs there, so one key press can be followed from the request to the next refresh. Calling SeekToPosition directly would be shorter, but it would skip the very link between the key and the seek that is in question. Sending a real key event with QTest::keyClick keeps that link inside the check.

Two small helpers carry the new cases. PlayAt clicks Play, sets the duration and the current position on the double, and refreshes the bar. SeekByKey clears the recorded seeks, sends the key, waits until a seek is there and returns the last one, or -1 when none arrives. I wait because the header does not say whether the seek happens inside the key event or just after it, and the checks should not depend on that detail.

For single steps I start at 40 s of a 100 s file, so the bar runs from 0 to 100 and stands at 40. The step size is the bar's own business, so I read singleStep() instead of assuming it. With a step of 1, Right must ask for 41000 ms, and after a refresh Left must ask for 40000 ms. A bar that moves without seeking makes SeekByKey return -1, which fails the first comparison.

Home and End fit a data table, since only the key, the stop position and the results vary. The file lasts 120 s and stands at 40 s. Home must ask for 0 ms, which is a valid target and must not be confused with the -1 that means nothing to seek. End must ask for 120000 ms when the stop position equals the duration. After a refresh the label must read 00:00:00 and 00:02:00 respectively.

The third row of that table separates the stop position from the duration. With a stop position of 60000 ms on the same bar, End puts the bar at 120 of 120, and the target is 60000 × 120 ÷ 120, which is 60000 ms. A key route that scales by the duration would ask for 120000 ms instead. The mouse case with the 20000 ms target already pins this rule for a release, and a key move should obey the same rule. The refresh then shows 00:01:00.

The same situation has a consequence for the arithmetic that the present rows around "ten hours" and "no maximum" do not spell out. When the stop position is half of the bar's range, one step of the bar is worth half a second. For 60000 ms, position 41 and maximum 120, the stop is 600000000 units, the product divided by 120 is 205000000 units, and that is 20500 ms. Rounding to whole seconds somewhere would give 20000 or 21000. I add this row and its counterpart one step before the end, 119 of 120, which gives 59500 ms.

A seek while paused needs its own case, because it is easy to imagine a key handler that resumes playback as a side effect. After Pause I clear the recorded calls, press Right, and expect the graph to stay in the Paused state with the refresh timer off and no Run among the calls. Then the second click on Pause resumes. The graph must be Running, still at the position the key asked for, without the Clear that a fresh Play sends.

The step after a drag matters because the bar keeps track of whether the left button holds it. If that state were left set after the release, or if the key moved from an old value, the keyboard would misbehave only after someone had used the mouse. I drag from 10 to 37 on a bar of 100, check that the release asks for 37000 ms, and then press Right. With a step of 1 the target must be 38000 ms, and not 11000 ms.

The opposite direction needs pinning as well. A refresh changes the value of the bar too, and an implementation that seeks on every value change would satisfy the key cases while sending the graph back to whole seconds once a second during playback. The refresh case that ends at 01:02:05 has just moved the bar through two different positions, so it is the natural place to require that seeks is still empty. With 3725999 ms as the position, such a feedback loop would ask for about 3725000 ms.

A bar with maximum 0 is the last edge. The release case already shows that a click on the thumb sends nothing in that situation, and the arithmetic answers -1. I put a separate keyboard case next to it, pressing Right, Home and End, instead of adding keys to a test whose name speaks of a release. SeekByKey does not suit this one, because it would wait out its whole timeout three times for seeks that must not come. Sending the keys and handling the pending events once is enough.

There are things I deliberately leave alone. The header also mentions assistive technology, but driving that needs the accessibility interface, and how the widget tells such a move apart still has to be checked, so I do not claim it here. Page Up and Page Down probably take the same path as the arrows, and I do not cover them either. I also make no demand on the number of seeks per key press, since the contract speaks only of where the graph ends up.

All of this stays within the test class, and the existing checks keep their expectations. The opening comment has to name the key seek, otherwise it would understate what the file covers. The new cases rest on the documented contract, on the seek arithmetic and on ordinary QSlider key handling. One assumption remains to be confirmed by running them: that the main window claims none of the plain Left, Right, Home and End keys as shortcuts, which is probably so.

@@ -1,7 +1,7 @@
 // The preview pane's rules, with a media graph double in place of the real
 // player: the buttons, the list's double click and "Open", the seek bar's
-// refresh and release seek, the time label, a run stopping the preview, and
-// an unusable playback service.
+// refresh, release seek and key seek, the time label, a run stopping the
+// preview, and an unusable playback service.
 
 #include "FakeMediaGraph.h"
 #include "PreviewTestUtil.h"
@@ -102,6 +102,28 @@
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // Clicks Play and puts the file at currentMs of durationMs, with the bar and the label
+    // refreshed to show it.
+    void PlayAt(qint64 durationMs, qint64 currentMs)
+    {
+        form->sbtnPlay->click();
+        graph->durationMs = durationMs;
+        graph->currentMs = currentMs;
+        form->TrackBar->Refresh();
+    }
+
+    // Sends a key to the seek bar and returns the position the graph was then asked for, -1 when
+    // it was asked for none.
+    qint64 SeekByKey(Qt::Key key)
+    {
+        graph->seeks.clear();
+        QTest::keyClick(form->TrackBar, key);
+        // The seek may come with the key event or just after it.
+        if (!QTest::qWaitFor([this] { return !graph->seeks.isEmpty(); }))
+            return -1;
+        return graph->seeks.last();
+    }
+
     // Deletes an unused double (the form owns it once it was created).
     void Finish()
     {
@@ -137,6 +159,9 @@
         QTest::newRow("truncated") << qint64(1001) << 1 << 3 << qint64(333);
         // 10 h: 3.6e11 units × 12345 needs more than 32 bits.
         QTest::newRow("ten hours") << qint64(36000000) << 12345 << 36000 << qint64(12345000);
+        // A stop position of half the bar's range makes one step of the bar half a second.
+        QTest::newRow("half-second step") << qint64(60000) << 41 << 120 << qint64(20500);
+        QTest::newRow("one step before the end") << qint64(60000) << 119 << 120 << qint64(59500);
         // A maximum of 0 yields -1 instead of dividing by zero.
         QTest::newRow("no maximum") << qint64(100000) << 0 << 0 << qint64(-1);
     }
@@ -345,6 +370,8 @@
         form->TrackBar->Refresh();
         // 3725999 ms truncates to 3725 s = 1 h 2 min 5 s.
         QCOMPARE(form->labPreviewTime->text(), QString("01:02:05"));
+        // The refreshes moved the bar, but only a user's move may seek the graph.
+        QVERIFY(graph->seeks.isEmpty());
     }
 
     void refreshRunsOnceASecondOnlyWhileRunning()
@@ -420,6 +447,77 @@
         QCOMPARE(graph->seeks, QList<qint64>{20000}); // 60 s × 40 ÷ 120
     }
 
+    void keyStepsSeekBothWays()
+    {
+        Start(1);
+        PlayAt(100000, 40000); // bar 0..100, at 40
+        // The step is the bar's own choice; each second of it is worth 1000 ms here.
+        const int step = form->TrackBar->singleStep();
+        QVERIFY(step > 0);
+        QCOMPARE(SeekByKey(Qt::Key_Right), qint64(40 + step) * 1000);
+        form->TrackBar->Refresh();
+        QCOMPARE(form->TrackBar->value(), 40 + step);
+        QCOMPARE(SeekByKey(Qt::Key_Left), qint64(40000));
+        form->TrackBar->Refresh();
+        QCOMPARE(form->TrackBar->value(), 40);
+        QCOMPARE(form->labPreviewTime->text(), QString("00:00:40"));
+    }
+
+    void keyJumpsSeekToTheEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qint64>("stopMs");
+        QTest::addColumn<qint64>("expectedMs");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Home") << int(Qt::Key_Home) << qint64(120000) << qint64(0) << "00:00:00";
+        QTest::newRow("End") << int(Qt::Key_End) << qint64(120000) << qint64(120000) << "00:02:00";
+        // As for a release, the stop position scales the target, not the duration.
+        QTest::newRow("End, shorter stop") << int(Qt::Key_End) << qint64(60000) << qint64(60000) << "00:01:00";
+    }
+    void keyJumpsSeekToTheEnds()
+    {
+        QFETCH(int, key);
+        QFETCH(qint64, stopMs);
+        QFETCH(qint64, expectedMs);
+        QFETCH(QString, label);
+        Start(1);
+        PlayAt(120000, 40000); // bar 0..120, at 40
+        graph->stopPositionMs = stopMs;
+        QCOMPARE(SeekByKey(Qt::Key(key)), expectedMs);
+        // The next refresh shows where the graph went.
+        form->TrackBar->Refresh();
+        QCOMPARE(form->TrackBar->value(), WholeSeconds(expectedMs));
+        QCOMPARE(form->labPreviewTime->text(), label);
+    }
+
+    void keySeekWhilePausedStaysPaused()
+    {
+        Start(1);
+        PlayAt(100000, 40000);
+        form->sbtnPause->click();
+        graph->calls.clear();
+        const qint64 target = qint64(40 + form->TrackBar->singleStep()) * 1000;
+        QCOMPARE(SeekByKey(Qt::Key_Right), target);
+        QCOMPARE(graph->state, IMediaGraph::Paused);
+        QVERIFY(!form->TrackBar->Refreshing());
+        QVERIFY(!graph->calls.contains("Run"));
+        // Resume goes on from the new position, without rendering again.
+        form->sbtnPause->click();
+        QCOMPARE(graph->state, IMediaGraph::Running);
+        QCOMPARE(graph->currentMs, target);
+        QVERIFY(!graph->calls.contains("Clear"));
+    }
+
+    void keyStepAfterADragStartsAtTheReleasedPosition()
+    {
+        Start(1);
+        PlayAt(100000, 10000);
+        QVERIFY(PressAndDragTo(form->TrackBar, 37));
+        ReleaseOnThumb(form->TrackBar);
+        QCOMPARE(graph->seeks, QList<qint64>{37000});
+        QCOMPARE(SeekByKey(Qt::Key_Right), qint64(37 + form->TrackBar->singleStep()) * 1000);
+    }
+
     void releaseWithoutMaximumDoesNotSeek()
     {
         Start(1);
@@ -429,6 +527,17 @@
         // A press and release on the thumb; with maximum 0 the target is -1, as in the "no
         // maximum" row, so nothing is sought.
         QTest::mouseClick(form->TrackBar, Qt::LeftButton, Qt::NoModifier, HandleCenter(form->TrackBar));
+        QVERIFY(graph->seeks.isEmpty());
+    }
+
+    void keysWithoutMaximumDoNotSeek()
+    {
+        Start(1);
+        PlayAt(0, 0);
+        QCOMPARE(form->TrackBar->maximum(), 0);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+            QTest::keyClick(form->TrackBar, key);
+        QCoreApplication::processEvents();
         QVERIFY(graph->seeks.isEmpty());
     }
 
